The code that turns bytes into six-bit symbols and the code that turns them back each keep their own accumulator and bit count, with the same shifting and masking written out twice and the widths 6 and 8 repeated as bare numbers. A mistake in one copy would make stored text unreadable, and a reader has to verify the same arithmetic in both directions. Please keep this bookkeeping in one place and name the two widths. Encoded and decoded results must stay exactly as they are for any input, including how leftover bits are handled in each direction.

Both encodeBytes and decodeBytes regroup a bit stream. The encoder takes in groups of 8 bits and gives out groups of 6, and the decoder does the reverse. Each function does this by hand with two local variables, acc and bits. The steps are identical in both: shift the accumulator left, OR in the new group, raise the count, and, once enough bits are there, lower the count, shift the front group out and mask the accumulator down to what remains.

Nothing is wrong with the results today. The weakness is that the two loops have to agree with each other, and nothing in the code ties them together. The mask acc &= (1u << bits) - 1 stands in both functions, and so do the paired updates of acc and bits. If someone adjusts one copy and overlooks the other, the two directions stop being inverses. SixBitEncode produces the password that terminal registration sends, and SixBitDecode reads the stored one back, so such a slip would reach saved data.

The widths add to the reading effort. In the encoder, 8 is the input width and 6 the output width, while in the decoder the roles are swapped, and both appear only as literals. The capacity passed to symbols.reserve also contains a 5, which is really one less than the symbol width, because the division by 6 has to round up. I want kByteBits and kSymbolBits to say this. The alphabet size follows from the symbol width, so kAlphabetSize becomes 1 << kSymbolBits. That is still 64 and still a constexpr int, so whatever reads it gets the same value.

For the bookkeeping itself I put a small class, BitBuffer, in the unnamed namespace. It owns the accumulator and the count, and it offers push, holds, take and size. The invariant that matters is that the accumulator never contains a set bit above the pending ones. In the present code each loop has to maintain that invariant itself. In the class, push and take maintain it together, and no caller can update the accumulator without the count.

The obvious alternative is one generic function that converts from any input width to any output width, with both directions calling it. I decide against it because the two loops differ in the parts that are not bit arithmetic. The encoder fills up an incomplete last group with zeros, whereas the decoder drops it. The decoder also has to look up each symbol and stop at the first one with a negative value. A shared function would need a padding flag and some kind of callback for that lookup, and would be harder to read than the two loops. Sharing only the accumulator leaves each policy in the function it belongs to.

The end of the encoder needs care. Today it appends m_alphabet[acc << (6 - bits)] when bits are left over, which is a second way of extracting a group. With the buffer I push a zero group that is kSymbolBits - pending.size() bits wide and then take one ordinary symbol. The argument is computed before push runs, so it uses the old count. After the loop only 0, 2 or 4 bits can be pending, since 8 bits at a time are regrouped into sixes, so the zero group is 4 or 2 bits wide whenever it is needed.

The bytes 0x4D 0x61 from the existing comment show that both versions agree. Under the present lines, acc becomes 77 with 8 bits, which gives 19 and leaves the value 1 in 2 bits. The second byte makes acc 353 with 10 bits, which gives 22 and leaves 1 in 4 bits, and the final shift by 2 gives 4. Under the new lines, the two pushes and takes go through the same numbers, and then push(0, 2) turns the pending 1 into 4 with 6 bits, which take returns. Both give 19, 22 and 4, which is "TWE" in the default alphabet.

In the other direction, the values 19 and 22 combine to 1238 with 12 bits. Taking 8 bits gives 77, or 0x4D, and leaves 6 in 4 bits. Adding 4 makes 388 with 10 bits, which gives 97, or 0x61, and leaves 2 bits unused. The present lines and take compute exactly these values. As today, nothing after the decoding loop looks at the leftover bits, so they are still dropped.

The decoder currently applies & 0xFF before the cast to char, and take has no such mask. That mask has no effect. At most 7 bits are pending before a symbol arrives and at most 13 after it, and the earlier masking has cleared everything above them. Shifting right by the count minus 8 therefore leaves exactly 8 bits. For the single byte 0xFF, the encoder yields the values 63 and 48. The decoder combines them to 4080 with 12 bits, and shifting by 4 gives 255 with or without the mask.

The same bounds answer the overflow question. The encoder holds fewer than 6 bits between bytes and adds 8, and the decoder holds fewer than 8 and adds 6, so neither can go above 13 bits. That fits easily in an unsigned. The class cannot guarantee this alone, because it relies on its callers to take each complete group before they push the next one. Likewise, take is valid only when holds is true for that width. I state both conditions in the class comment and do not add checks that neither loop could ever trigger.

I keep the while in the encoder and the if in the decoder. One byte can complete two symbols, for instance when 4 bits are already pending and 8 more make 12. One symbol can complete at most one byte, which the comment in the decoder already explains. That comment and the worked "TWE" example remain true. Only the encoder's sentence that mentions acc has to be reworded, since that variable no longer exists there.

Callers notice nothing: signatures, symbols and decoded bytes are the same, and the reserved capacities evaluate to the same numbers. The round-trip checks on encodeBytes and decodeBytes already guard most of this, together with "abc", which encodes to "YWJj". The cases worth pinning down are inputs of one, two and three bytes, because they leave 2, 4 and 0 pending bits. A byte such as 0xFF is also useful, because it would expose stray high bits or a sign-extension mistake.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kAlphabetSize = 64;
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 6;
+constexpr int kAlphabetSize = 1 << kSymbolBits; // one symbol for each value of a group
 constexpr int kSignCount = 2;
 
 bool isAsciiAlnum(char16_t c)
@@ -31,6 +33,38 @@
     // letter; '=', '<' and '>' are excluded as well.
     return c > u' ' && c < 0x7F && !isAsciiAlnum(c) && c != u'=' && c != u'<' && c != u'>';
 }
+
+// Regroups a bit stream, most significant bit first: groups of one width are pushed at the back
+// and groups of another width are taken from the front. The caller takes every complete group
+// before it pushes the next one, so only a few bits are ever pending and m_acc cannot overflow.
+class BitBuffer {
+public:
+    // The number of pending bits.
+    int size() const { return m_bits; }
+
+    bool holds(int width) const { return m_bits >= width; }
+
+    // The group must fit in width bits.
+    void push(unsigned group, int width)
+    {
+        m_acc = (m_acc << width) | group;
+        m_bits += width;
+    }
+
+    // Only valid while holds(width). The bits that remain are masked, so m_acc never has a bit set
+    // above the pending ones and the result always fits in width bits.
+    unsigned take(int width)
+    {
+        m_bits -= width;
+        const unsigned group = m_acc >> m_bits;
+        m_acc &= (1u << m_bits) - 1;
+        return group;
+    }
+
+private:
+    unsigned m_acc = 0;
+    int m_bits = 0;
+};
 
 } // namespace
 
@@ -94,32 +128,28 @@
 QString SixBitCodec::encodeBytes(QByteArrayView bytes) const
 {
     QString symbols;
-    symbols.reserve((bytes.size() * 8 + 5) / 6);
-    unsigned acc = 0;
-    int bits = 0;
-    // Between bytes, acc holds fewer than 6 pending bits, so shifting in 8 more cannot overflow.
+    symbols.reserve((bytes.size() * kByteBits + kSymbolBits - 1) / kSymbolBits);
+    BitBuffer pending;
+    // Between bytes, fewer than 6 bits are pending, so one byte completes one or two symbols.
     // For the bytes 0x4D 0x61, the default alphabet gives 19 ('T') and 22 ('W'). The last 4 bits,
     // 0001, are then filled with two zero bits to make 4 ('E'), giving "TWE".
     for (const char byte : bytes) {
-        acc = (acc << 8) | static_cast<unsigned char>(byte);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            symbols.append(m_alphabet[acc >> bits]);
-            acc &= (1u << bits) - 1;
-        }
-    }
-    if (bits > 0)
-        symbols.append(m_alphabet[acc << (6 - bits)]);
+        pending.push(static_cast<unsigned char>(byte), kByteBits);
+        while (pending.holds(kSymbolBits))
+            symbols.append(m_alphabet[pending.take(kSymbolBits)]);
+    }
+    if (pending.size() > 0) {
+        pending.push(0, kSymbolBits - pending.size());
+        symbols.append(m_alphabet[pending.take(kSymbolBits)]);
+    }
     return symbols;
 }
 
 QByteArray SixBitCodec::decodeBytes(QStringView symbols) const
 {
     QByteArray bytes;
-    bytes.reserve(symbols.size() * 6 / 8);
-    unsigned acc = 0;
-    int bits = 0;
+    bytes.reserve(symbols.size() * kSymbolBits / kByteBits);
+    BitBuffer pending;
     for (const QChar symbol : symbols) {
         const char16_t unit = symbol.unicode();
         // A unit of 128 or more is outside the table and ends decoding like any other non-symbol,
@@ -127,15 +157,11 @@
         const int value = unit < m_values.size() ? m_values[unit] : -1;
         if (value < 0)
             break;
-        acc = (acc << 6) | static_cast<unsigned>(value);
-        bits += 6;
+        pending.push(static_cast<unsigned>(value), kSymbolBits);
         // Each 6-bit symbol completes at most one byte, so an if is enough. "TWE" yields 0x4D
         // after 'W' and 0x61 after 'E', and the remaining 2 bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.append(static_cast<char>((acc >> bits) & 0xFF));
-            acc &= (1u << bits) - 1;
-        }
+        if (pending.holds(kByteBits))
+            bytes.append(static_cast<char>(pending.take(kByteBits)));
     }
     return bytes;
 }
